The thanks screen's test opens the panel from the main menu only with SELECT and START held together with the chord. It would therefore still pass if the chord alone re-armed the fake crash, or if the panel closed on the buttons still held from the main menu. Please extend the test. The chord alone must open the panel without the crash, before a re-arming and after one, so that a re-arming counts for a single opening. For openings from the main menu, the test should also show that the panel outlasts the held buttons until a new press.

The present case reaches the "not at the next" rule by calling doThxMenu directly, and goes through handleMainMenu only once, with REARM held. The main menu is where the re-arming is decided, so the one path where SELECT and START make a difference is tested only with both of them down. What is missing is the opposite case: the same handler, the same chord, without those two buttons.

The gap matters because the likely mistake is a small one. If handleMainMenu cleared crashJokeShown for any opening by the chord, the present lines would still pass: the direct doThxMenu call never touches the handler, and the REARM opening expects the crash anyway. A user who opens the thanks panel twice with the plain chord would then sit through the fake crash both times, and the test would say nothing.

The second weakness concerns how the panel is left. The present comment says that the chord stays held, so the panel waits for another button, yet no check confirms it. Suppose padReadCount() is 40 when the handler starts. The presser waits for 41 and then adds PAD_SQUARE. If the panel wrongly took the held chord for a new press, it would leave on read 41, the presser would still wake up and finish, and the remaining checks on crashJokeShown, crashPlayed and the elapsed time would all hold.

The read counter settles this without any new machinery. SQUARE goes down only after the first read that follows the handler's start, so a panel that really waits has to read at least once more to see it. Requiring reads + 2 means 42 in that example: a panel that leaves at once stops at 41 and fails, while a panel that waits passes however many extra frames it runs. I use a lower bound because the number of frames between the presser's wake-up and the panel's next read depends on host scheduling.

Two more openings from the main menu would mean two more copies of the hold, the read, the reset of prevButtons and selectedPort, and the presser thread. I move that sequence into a helper, openFromMainMenu, which takes the buttons to hold and returns the console time that handleMainMenu took. The clock still surrounds the handler call alone, so the comparison of rearmed with CRASH_MICROS keeps its present meaning. The helper passes held | PAD_SQUARE through a cast to u16, because the value is no longer a constant and padHold takes a u16.

The padValid check needs some care in the move. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a time. I use EXPECT_EQ followed by an early return of 0 when the read delivered nothing. The test still fails in that case, and the helper neither starts the presser nor calls the handler without pad data, which would otherwise leave the thread waiting up to its 60-second deadline.

In the new order, the chord alone comes straight after the direct second opening. At that point crashJokeShown is 1 and the font spacing has been reset to 0, so a correct handler leaves the flag at 1 and crashPlayed() returns false. A handler that re-arms on any chord would let the crash run and set the spacing again, and EXPECT_FALSE would catch it. The REARM opening follows with its three checks as they are, and a last opening with the chord alone shows that the re-arming was used up by the opening that it belonged to.

I considered a separate test for each opening. The openings describe one run of the program, though, and each one depends on the flag that the previous one left. Besides, loadSkin is meant to run once per run, since a second call halves the picture alphas again, so separate tests in one process would need a guard just for that. Continuing the existing sequence avoids the problem and reads like the behaviour it describes.

I also leave out an upper time limit on the openings without the crash. The fixture's console clock follows the host's clock at a hundred times its speed, so a short stall on a busy machine could push a correct opening past CRASH_MICROS. The spacing already shows whether the crash ran and does not depend on load. The comment at the top of the test should state the two rules that are now checked: a re-arming serves one opening, and held buttons do not close the panel.

@@ -1,6 +1,7 @@
 // The thanks screen opened from the main menu's chord: the fake crash plays
 // at the first opening of a run, not at the next, and again once SELECT and
-// START re-arm it; the panel is left by a new press.
+// START re-arm it, for one opening; the chord alone does not re-arm it. The
+// panel is left by a new press, not by the buttons held since the main menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
     return twk::consoleClockMicros() - start;
 }
 
+// Opens the thanks screen from the main menu with these buttons held; returns
+// the console time that the handler takes. The buttons stay held, so the panel
+// waits for another one, pressed once the panel reads the pad.
+std::uint64_t openFromMainMenu(u16 held)
+{
+    twk::padHold(twk::PadSource::Script, held);
+    readPad();
+    EXPECT_EQ(MenuState.padValid, 1);
+    if (MenuState.padValid != 1)
+        return 0;
+    MenuState.prevButtons = 0;
+    MenuState.selectedPort = NO_PORT;
+    std::uint64_t reads = twk::padReadCount();
+    std::thread presser([held, reads] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (twk::padWaitForReads(reads + 1, deadline))
+            twk::padHold(twk::PadSource::Script, static_cast<u16>(held | PAD_SQUARE));
+    });
+    std::uint64_t micros = consoleMicros(handleMainMenu);
+    presser.join();
+    // A read that finds only the held buttons, then one that finds SQUARE.
+    EXPECT_GE(twk::padReadCount(), reads + 2);
+    return micros;
+}
+
 TEST_F(ThanksScreen, FakeCrashOncePerRunAndAgainWhenRearmed)
 {
     loadSkin();
@@ -58,25 +84,20 @@
     doThxMenu();
     EXPECT_FALSE(crashPlayed());
 
+    // The chord alone in the main menu: the panel without the crash.
+    openFromMainMenu(CHORD);
+    EXPECT_EQ(crashJokeShown, 1);
+    EXPECT_FALSE(crashPlayed());
+
     // The chord with SELECT and START held in the main menu: the crash again.
-    // The chord stays held, so the panel waits for another button, pressed
-    // once the panel reads the pad.
-    twk::padHold(twk::PadSource::Script, REARM);
-    readPad();
-    ASSERT_EQ(MenuState.padValid, 1);
-    MenuState.prevButtons = 0;
-    MenuState.selectedPort = NO_PORT;
-    std::uint64_t reads = twk::padReadCount();
-    std::thread presser([reads] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        if (twk::padWaitForReads(reads + 1, deadline))
-            twk::padHold(twk::PadSource::Script, REARM | PAD_SQUARE);
-    });
-    std::uint64_t rearmed = consoleMicros(handleMainMenu);
-    presser.join();
+    std::uint64_t rearmed = openFromMainMenu(REARM);
     EXPECT_EQ(crashJokeShown, 1);
     EXPECT_TRUE(crashPlayed());
     EXPECT_GT(rearmed, CRASH_MICROS);
+
+    // That opening used the re-arming up.
+    openFromMainMenu(CHORD);
+    EXPECT_FALSE(crashPlayed());
 }
 
 } // namespace
